Once the core's statistics service has answered under one of its two names, the traffic service never asks for the other name again. If the core is later replaced by one that only knows the other name, queries keep failing and speeds and totals freeze until the service object is recreated. A query should recover by itself and return the new core's counters. While the remembered name works, it should stay the only one asked. A core that is merely silent must not make a query wait any longer than today. Recovering from a refused name may take a second call.

The statistics service goes by one of two names, depending on which core is running. `query()` tries both until one of them answers and then stores that name in `_method`. From then on the loop runs over a list that holds `*_method` and nothing else, and no line in the loop ever clears the member or looks past it.

That is a sound economy while the core stays the same, but the stored name is really an assumption about the process at the other end of the connection. The provider that owns this object stops it along with its own statistics timer, so the object probably outlives a single core. If the next core offers only the other name, the assumption is false and the present code cannot discover that.

Take a case where `_method` holds the first name and the new core knows only the second. Today the list has one element, `call()` returns `std::nullopt`, and `query()` does the same. `_method` is unchanged, so the next query asks the same wrong name and fails in the same way. `tick()` leaves through its `!counters` branch each time, so the speeds and `_last` keep their old values and `updated()` is not emitted.

The smallest remedy would be to reset `_method` after a failure. That loses useful information: one dropped connection would send the next query back to the fixed order, and a core that uses the second name would pay for a pointless call. I prefer to keep the name and treat it as a preference. The kept name goes first, the other follows, and `_method` changes only when a name has actually answered.

Clearing the name in `start()` is another option, but it ties recovery to a new session. A core replaced while the timer runs would still go unnoticed, and so would one that is reached through a direct call to `query()`. Recovery belongs in `query()`, because both paths go through it.

The order of names moves into a small helper, `methodsToAsk`. With nothing kept it returns both names in today's order, so the first search is unchanged. With the second name kept it returns the second and then the first. The loop returns at the first answer, so a query whose kept name works still costs exactly one call.

A fallback after every kind of failure would have a price. With the default timeout of 900 ms, a core that accepts the connection but says nothing would hold a query for 900 ms today and for 1800 ms with an unconditional second call. `call()` returns the same empty result for an unknown name and for a timeout, so the result alone cannot separate the two. The elapsed time can: a refusal or a closed connection normally ends a call almost at once, while silence uses up the timeout.

So I start a `QElapsedTimer` before each call and give up after the kept name if more than half of the timeout has passed. Half is a deliberate margin, because a timer may fire slightly early and a comparison with the full timeout could then misjudge a silent core. `hasExpired` is true only when the elapsed time exceeds its argument, so a failure at exactly 450 ms still leads to the second name. The rule applies only to a kept name; the first search goes on to the second name however long the first one took, as it does now.

With the new lines, the replaced core from above behaves differently. Suppose the kept first name fails after 2 ms. As 2 does not exceed 450, the second name is asked, answers with an uplink of 1,000 and a downlink of 5,000, and becomes the kept name. `query()` returns those counters in the same call. If the kept name fails after 900 ms instead, the loop ends there and the caller gets `std::nullopt` after the same wait as today.

The longest query with a kept name is now a failure at 450 ms followed by a full 900 ms call, which makes 1350 ms. That is longer than the default interval of 1000 ms, but `_querying` is held until `query()` returns, so a tick that falls into that span simply leaves. The first search can already last longer than an interval for the same reason. The comment beside the flag should say so, since the fallback makes such a query possible later in the object's life too.

A recovered query also brings counters from a core that counts from 0 again. If `_last.downlink` was 8,000,000 and the new value is 5,000, the existing `std::max` gives a download speed of 0 for that tick, and `_last` takes the new value. If the next reply says 505,000 after 1000 ms, the speed is 500,000 bytes per second. The arithmetic needs no change, but its comment should mention this case. The order of the coroutine steps matters as well: the `self` test must stay directly after the `co_await`, before `_method` or `_options` is read. I copy the kept name before the first wait, because an overlapping query could change the member meanwhile.

A test should let a fake core answer under one name, switch it to the other, and expect the very next `query()` to return counters, in both directions. It should also check that a working kept name leads to one request per query, and that a silent core gets no request for the other name once a name is kept. Finally, a query that fails under both names should leave the kept name first in line for the next one.

@@ -3,7 +3,9 @@
  * timeout starts tick(), which waits for query(), compares the counters with those of the previous
  * reply, stores them and emits updated(). start() and stop() both change _session, so a reply to a
  * query begun before either of them is dropped. _querying keeps ticks from overlapping while a
- * reply is pending.
+ * reply is pending. A core offers its statistics under one of two service names: query() asks the
+ * name that answered last and falls back to the other one when that name is refused, so a core
+ * replaced by one of the other kind is found again without a new object.
  */
 #include "services/TrafficStatsService.h"
 
@@ -15,10 +17,32 @@
 #include "utils/Logger.h"
 
 namespace {
-const QString xrayMethod = QStringLiteral("/xray.app.stats.command.StatsService/QueryStats");
-const QString v2rayMethod = QStringLiteral("/v2ray.core.app.stats.command.StatsService/QueryStats");
+// The names under which a core may offer the service, in the order of the first search.
+const QStringList serviceMethods{
+    QStringLiteral("/xray.app.stats.command.StatsService/QueryStats"),
+    QStringLiteral("/v2ray.core.app.stats.command.StatsService/QueryStats"),
+};
 const QString uplinkName = QStringLiteral("outbound>>>proxy>>>traffic>>>uplink");
 const QString downlinkName = QStringLiteral("outbound>>>proxy>>>traffic>>>downlink");
+
+// The names one query may ask, in order: the kept one first, when there is one, then the rest.
+QStringList methodsToAsk(const std::optional<QString> &kept)
+{
+    QStringList methods = serviceMethods;
+    if (kept) {
+        methods.removeAll(*kept);
+        methods.prepend(*kept);
+    }
+    return methods;
+}
+
+// Whether a failed call ended early. An unknown name or a closed connection fails a call almost at
+// once; one that took more than half of its timeout met a silent core, which would be just as
+// silent about another name.
+bool failedEarly(const QElapsedTimer &asked, std::chrono::milliseconds timeout)
+{
+    return !asked.hasExpired(timeout.count() / 2);
+}
 } // namespace
 
 TrafficStatsService::TrafficStatsService(Options options, QObject *parent)
@@ -55,7 +79,8 @@
 
 QCoro::Task<std::optional<QHash<QString, qint64>>> TrafficStatsService::call(QString method)
 {
-    // A failure (an unknown service name included) ends the call without a message.
+    // A failure (an unknown service name included) ends the call without a message. The result does
+    // not tell a refusal from a timeout; query() goes by the time the call took.
     const std::optional<QByteArray> reply
         = co_await _channel.call(method, GrpcStats::queryRequest(QStringLiteral("outbound>>>proxy>>>"), false), _options.timeout);
     if (!reply)
@@ -66,30 +91,37 @@
 QCoro::Task<std::optional<TrafficStatsService::Counters>> TrafficStatsService::query()
 {
     const QPointer<TrafficStatsService> self(this);
-    std::optional<QHash<QString, qint64>> counters;
-    // Until one name has answered, a tick may cost two calls; afterwards only the kept name is
-    // asked.
-    for (const QString &method : _method ? QStringList{*_method} : QStringList{xrayMethod, v2rayMethod}) {
-        counters = co_await call(method);
+    // Copied, because an overlapping query may change the member while this one waits.
+    const std::optional<QString> kept = _method;
+    const QStringList methods = methodsToAsk(kept);
+    QElapsedTimer asked;
+    // While the kept name answers, a query costs one call; a second one is made only in the first
+    // search and after the kept name was refused.
+    for (const QString &method : methods) {
+        asked.start();
+        const std::optional<QHash<QString, qint64>> counters = co_await call(method);
         // The object can be destroyed while the call is suspended, so no member is touched before
         // this test.
         if (!self)
             co_return std::nullopt;
         if (counters) {
             _method = method;
+            // A counter the core has not made yet (no traffic so far) is 0.
+            co_return Counters{counters->value(uplinkName, 0), counters->value(downlinkName, 0)};
+        }
+        // A silent core is not asked twice. The kept name stays, as no other has answered.
+        if (kept && method == *kept && !failedEarly(asked, _options.timeout))
             break;
-        }
     }
-    if (!counters)
-        co_return std::nullopt;
-    // A counter the core has not made yet (no traffic so far) is 0.
-    co_return Counters{counters->value(uplinkName, 0), counters->value(downlinkName, 0)};
+    co_return std::nullopt;
 }
 
 QCoro::Task<> TrafficStatsService::tick()
 {
     if (_querying)
         co_return;
+    // Held for the whole query: with a second call it can last longer than an interval, and the
+    // ticks in between are skipped.
     _querying = true;
     const QPointer<TrafficStatsService> self(this);
     const quint64 session = _session;
@@ -107,7 +139,8 @@
     // 500,000 / 1.25 = 400,000 bytes per second. After failed queries the span covers the whole
     // gap, so the result is an average.
     const double seconds = std::max<qint64>(_lastAt.restart(), 1) / 1000.0;
-    // A counter lower than the last one gives speed 0, not a negative figure.
+    // A counter lower than the last one gives speed 0, not a negative figure. That happens when a
+    // replaced core, which counts from 0 again, answers for the first time.
     _downloadSpeed = qint64(double(std::max<qint64>(counters->downlink - _last.downlink, 0)) / seconds);
     _uploadSpeed = qint64(double(std::max<qint64>(counters->uplink - _last.uplink, 0)) / seconds);
     _last = *counters;
